When a child process started by the test helpers goes wrong, the test says too little. A child that fails before its program runs exits with 126 or 127 and writes no reason. A time-out in run_process names only argv[0], and a failed sh command does not say how it ended. Have the child report the failing step, its object and the error number on its stderr. Have the time-out give the limit, the full command and recent output, and have the sh exception give the status or system error. Exit statuses must stay the same.

The child branch of spawn has several steps that can fail before the requested program runs: opening a file for a standard stream, dup2, chdir and execve. At present the first three end in a bare _exit(126), and a failed execve ends in _exit(127). The errno value that explains the failure is lost at that moment. The parent learns a number that stands for several causes, and nothing is written anywhere about which one applied.

The number is also ambiguous from the other side. A shell that cannot find a command exits with 127 as well, so a test that sees 127 cannot tell whether execve failed on argv[0] or whether the started program returned 127 itself. A message written by the helper settles this, because it appears only when the program never started.

Take run_process with an argv of just /no/such/tool. Under the present lines the child exits with 127 and its stderr file stays empty. Under the new lines the status is still 127, and the stderr file holds "test child: execve /no/such/tool: errno 2", since ENOENT is 2 on Linux. If instead the cwd is a missing directory /gone, the status is still 126 and the text becomes "test child: chdir /gone: errno 2".

The child must be careful about how it produces this text. It runs after fork in a process that may have had other threads, so an allocation could block on a heap lock that nobody will release. That rules out std::string, streams and fprintf in this branch. strerror is doubtful too, because it may allocate or go through locale data. I therefore write the parts with write, format the error number by hand into a small stack array, and leave through _exit. A number is less friendly than a sentence, but it is exact and easy to look up.

The alternative is a close-on-exec pipe that carries errno back to the parent, which could then throw with a readable text. It would change what callers get: a failed start would become an exception instead of a status of 126 or 127. It would also need another descriptor pair in every start. Writing to descriptor 2 keeps the contract and puts the reason where a person looks first. For start_piped that is the given stderr file, and for a Daemon it is the log.

There is one subtlety in the order of the steps. The stderr redirection comes after those of stdin and stdout, so if an earlier one fails, descriptor 2 is still the stderr inherited from the test process. The message then lands in the test's own output and not in the child's file. I accept that, because the reason is still visible and there is no better place to put it at that point. The same holds when opening the stderr file itself is what fails.

In redirect I also separate the failed open from the failed dup2. They share one condition today, and a single message for both would have to be vague about the step. With two checks each failure names its own call, and both still exit with 126. The helper has to read errno before anything else, since its own write calls may overwrite it. If a write fails, it stops writing and exits with the code it was given, so a broken stderr cannot change the status.

The time-out in run_process has a different gap. The failure reads "timed out: " followed by argv[0], which for most tests is the same binary every time. The arguments decide what the child was doing, and the output shows how far it got. The output file names are derived from base, so a reader would have to work out which run in the scratch directory was the slow one. The message can carry this information directly, because the output files can be read once the child has been killed and reaped.

I quote each argument with shell_quote, which is already declared for the tests, so arguments with spaces or a lone * stay unambiguous and the line can be pasted into a shell. The limit comes from options.timeout, which is in seconds. For the output I show at most the last 20 lines of each stream and say how many earlier lines are left out. A child that prints 25 lines to stderr and then hangs gives a heading with 5 earlier lines left out, followed by the last 20. A silent stream is reported as empty, which is informative in itself.

Finally, sh throws "set-up command failed: " and the command whenever std::system returns anything but 0. For the command false, the new text is "set-up command failed (status 1): false". The raw value is a wait status, so printing it directly would show 256 here. decode_status already turns it into the exit status or 128 plus the signal number. A return of -1 is a separate case, because std::system itself failed and errno holds the cause. This code runs in the parent, so strerror is fine there. The exception type stays std::runtime_error.

The visible changes for callers are therefore limited to texts on failure paths. A test that compares stderr exactly is affected only if its child never reaches the program, and I expect that no test relies on that. The time-out failure is still recorded once, and a run that finishes in time never reaches the new message code.

A test of these helpers should pin down the missing executable with status 127 and the execve text, and the missing cwd with status 126 and the chdir text. It should also check that a program which exits with 127 by its own choice leaves no helper message on stderr. For sh, matching the exception text for false is enough. The time-out can be checked with a short limit and gtest's support for expected non-fatal failures, using a child that prints more than 20 lines before it sleeps.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,12 +65,33 @@
   return out;
 }
 
+// In the child: says on descriptor 2 which call failed, on what and with which errno, then exits.
+// Until stderr is redirected, that descriptor is the test process's own. Nothing here may
+// allocate, for the reason given in spawn, so the number is formatted by hand.
+[[noreturn]] void child_fail(int code, const char* call, const char* object) {
+  // Read first, because the writes below may change it.
+  int error = errno;
+  char digits[16] = {};
+  size_t at = sizeof digits - 1;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* parts[] = {"test child: ", call, " ", object, ": errno ", digits + at};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  // _exit skips the exit handlers and stdio buffers that fork copied from the test process. 126
+  // marks a failed set-up, 127 a failed exec.
+  _exit(code);
+}
+
 // In the child: redirects fd to the file, or exits.
 void redirect(int fd, const std::string& path, int flags) {
   int f = open(path.c_str(), flags, 0600);
-  // _exit skips the exit handlers and stdio buffers that fork copied from the test process. 126
-  // marks a failed set-up, 127 a failed exec.
-  if (f < 0 || dup2(f, fd) < 0) _exit(126);
+  if (f < 0) child_fail(126, "open", path.c_str());
+  if (dup2(f, fd) < 0) child_fail(126, "dup2", path.c_str());
   close(f);
 }
 
@@ -90,17 +113,17 @@
     if (out_fd >= 0) {
       // The copy made by dup2 does not inherit close-on-exec, so descriptor 1 survives execve
       // while the original pipe end closes.
-      if (dup2(out_fd, 1) < 0) _exit(126);
+      if (dup2(out_fd, 1) < 0) child_fail(126, "dup2", "the stdout pipe");
     } else {
       // A Daemon names one file for both stdout and stderr, opened separately; appending keeps
       // either stream from overwriting the other.
       redirect(1, out, O_WRONLY | O_CREAT | O_APPEND);
     }
     redirect(2, err, O_WRONLY | O_CREAT | O_APPEND);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) child_fail(126, "chdir", cwd.c_str());
     // execve does not search PATH, so argv[0] has to be a path. It returns only when it fails.
     execve(cargs[0], cargs.data(), cenv.data());
-    _exit(127);
+    child_fail(127, "execve", cargs[0]);
   }
   return pid;
 }
@@ -110,6 +133,29 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// For failure messages: the command with each word quoted, ready to paste into a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& word : argv) {
+    if (!out.empty()) out += " ";
+    out += shell_quote(word);
+  }
+  return out;
+}
+
+// For failure messages: the last lines of one output stream, under a heading that says how many
+// lines before them are left out.
+std::string excerpt(const std::string& name, const std::string& text) {
+  constexpr size_t kMaxLines = 20;
+  std::vector<std::string> lines = split_lines(text);
+  if (lines.empty()) return "\n" + name + ": empty";
+  size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string out = "\n" + name + ":";
+  if (first > 0) out += " (" + std::to_string(first) + " earlier lines left out)";
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
 }
 
 }  // namespace
@@ -152,7 +198,10 @@
       // Reaps the killed child; the result then holds status 137 and whatever output was written
       // so far.
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "timed out: " << argv[0];
+      ADD_FAILURE() << "timed out after " << options.timeout.count()
+                    << " s: " << command_line(argv)
+                    << excerpt("stdout", read_file(base + ".out"))
+                    << excerpt("stderr", read_file(base + ".err"));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -267,7 +316,11 @@
 
 void sh(const std::string& command) {
   int rc = std::system(command.c_str());
-  if (rc != 0) throw std::runtime_error("set-up command failed: " + command);
+  if (rc == 0) return;
+  // -1 means that system itself failed, and errno tells why; any other value is a wait status.
+  std::string reason = rc == -1 ? std::string(std::strerror(errno))
+                                : "status " + std::to_string(decode_status(rc));
+  throw std::runtime_error("set-up command failed (" + reason + "): " + command);
 }
 
 std::string shell_quote(const std::string& word) {
